Command buttons and toggle buttons each repeat the same steps to set up their push button and register it with the control's widgets. A command button also spells out its commit twice, once for the click and once for the shortcut. Each of these should be stated in one place, so that the two kinds of button, and the click and the shortcut, cannot drift apart. Behaviour must stay the same.

createCommandButton and createToggleButton both allocate a QPushButton on site.host, call setAutoDefault(false) on it and, at the very end, store it in cw.button and cw.body. These four statements are identical in both functions, but the signal wiring separates the first two from the last two, so the repetition is easy to overlook. If someone later changes how a button control is set up, they have to find both copies. A missed assignment to cw.button would probably only show later, when the show function goes through that pointer.

The second repetition is inside createCommandButton. The clicked handler calls view.commitButton(panel, control), and the shortcut's handler makes the same call after its own checks. The shortcut is meant to do what a click does, but the code only says so by writing the call twice. I name that action once as a local lambda, commit, connect it directly to clicked, and let the shortcut's lambda capture a copy of it. The copy is safe after the function returns: panel and control are held by value, and view refers to the ViewInput object behind site.view, not to a local object.

For the shared setup I add a small helper, addButton, to the anonymous namespace. It creates the button, fills cw.button and cw.body, and returns the pointer for the wiring. I considered merging the two create functions into one with a branch on the kind, but their signals differ for a reason: the toggle listens to toggled because a screen reader can change its state without a click. The view also calls the two functions by name, so both signatures stay. Having the shortcut call click() on the button would also remove the repeated call, but it would send the input through the button's own signals and pressed state, which is a change of behaviour I do not want here.

Two orderings shift slightly. cw.button and cw.body are now set before the signals are connected, and on a toggle setAutoDefault(false) now runs before setCheckable(true). Neither matters, because the connections only store handlers and the two properties are independent. The shortcut keeps its conditions: the guard pointer must still be alive, the button must be enabled, and it must be visible within its window unless anywhere is true.

Take a command button with shortcutKey "F9" and shortcutAnywhere false. While it is enabled and visible, F9 leads to one commitButton(panel, control) call, both today and afterwards; while it is disabled, F9 commits nothing in either case. A toggle that becomes checked sends commitValue with 1, and with 0 when it is unchecked, as before. A test should pin down that a click and the shortcut produce the same single commit, that a disabled button ignores its shortcut, and that after either create call cw.button and cw.body point to the same widget.

@@ -27,16 +27,26 @@
     button->setFont(font);
 }
 
+// The push button that both kinds are built on: it is the control's body as well as the typed
+// part that the model's state goes into.
+QPushButton* addButton(const ControlSite& site, ControlWidgets& cw) {
+    auto* b = new QPushButton(site.host);
+    b->setAutoDefault(false);
+    cw.button = b;
+    cw.body = b;
+    return b;
+}
+
 }  // namespace
 
 void createCommandButton(const ControlSite& site, const ControlState& c, ControlWidgets& cw) {
     ViewInput& view = site.view;
     const int panel = site.panel;
     const int control = site.control;
-    auto* b = new QPushButton(site.host);
-    b->setAutoDefault(false);
-    QObject::connect(b, &QPushButton::clicked, site.context,
-                     [&view, panel, control] { view.commitButton(panel, control); });
+    QPushButton* b = addButton(site, cw);
+    // The click and the shortcut are the same input.
+    const auto commit = [&view, panel, control] { view.commitButton(panel, control); };
+    QObject::connect(b, &QPushButton::clicked, site.context, commit);
     if (!c.shortcutKey.empty()) {
         QKeySequence key(qs(c.shortcutKey));
         // The shortcut belongs to the whole window, whatever has the focus.
@@ -45,31 +55,26 @@
         QPointer<QPushButton> guard(b);
         const bool anywhere = c.shortcutAnywhere;
         QObject::connect(cw.shortcut, &QShortcut::activated, site.context,
-                         [&view, panel, control, guard, anywhere] {
+                         [commit, guard, anywhere] {
                              if (guard && guard->isEnabled() &&
                                  (anywhere || guard->isVisibleTo(guard->window()))) {
-                                 view.commitButton(panel, control);
+                                 commit();
                              }
                          });
     }
-    cw.button = b;
-    cw.body = b;
 }
 
 void createToggleButton(const ControlSite& site, const ControlState&, ControlWidgets& cw) {
     ViewInput& view = site.view;
     const int panel = site.panel;
     const int control = site.control;
-    auto* b = new QPushButton(site.host);
+    QPushButton* b = addButton(site, cw);
     b->setCheckable(true);
-    b->setAutoDefault(false);
     // toggled, not clicked: a screen reader's "Toggle" changes the state without a click. The
     // panel's own changes come with the button's signals blocked.
     QObject::connect(b, &QPushButton::toggled, site.context, [&view, panel, control](bool checked) {
         view.commitValue(panel, control, checked ? 1 : 0);
     });
-    cw.button = b;
-    cw.body = b;
 }
 
 void showCommandButton(const ControlState& c, ControlWidgets& cw) {
